The screenshot tour always photographs every page of the shell, both before and after connecting. Someone who has changed one page has to sit through all the others to see the result. Let the environment variable KARVI_TOUR_PAGES hold a comma-separated list of page names, as they appear in the picture names (for example "rules,stats"), and take shell page pictures for the listed pages only, including their connected, log and changed-port pictures. Spaces and letter case should not matter. The tour should still connect. With the variable unset or blank, the tour must stay as it is.

The tour has no notion of which pages are of interest. The loop over kShellPageCount in _run selects every page in turn, and the loop from 1 to 5 in _populatedPages selects the connected ones again. Between and after them, _connect saves home-connected and then awaits _populatedPages, _showLogs, _browseAndShowStats and _showChangedPort, with only the check of self between them. Whoever has touched a single page still pays for all of this, and the waits inside those steps probably make up most of the tour's running time.

The names to choose from already exist. kPageNames holds one name per shell page, in the order of kShellPages, and those names end up in the picture files. Reusing them as the option's vocabulary means that a user can read the right word off an existing picture: "proxies" for index 1, "rules" for index 3, "stats" for index 6. A separate set of names, or raw indices, would be one more thing to keep in step with the array.

The natural home for a new option looks like the Options struct, but that struct belongs to the class declaration, which I want to leave alone for something this small. The panel origin is, as far as I know, also read from the environment at the place where it is used, so a small free function in the anonymous namespace fits the file. It takes a page name, reads KARVI_TOUR_PAGES and answers whether that page is wanted. Reading the variable on each call costs next to nothing compared with the waits, and it avoids state that outlives a tour.

The default matters most, because an existing run of the tour must not lose a picture. An unset variable yields an empty string, which splits into a single empty entry. wantsPage compares each trimmed entry with the name and notes whether any entry has text. If none does, it returns true for every page. A value of only spaces or commas therefore behaves like an unset one instead of silently removing all the page pictures.

With KARVI_TOUR_PAGES set to "Rules, stats", the present code ignores the value and _run visits all nine names. With the check in place, wantsPage("home") finds two non-empty entries that do not match and returns false, so the loop continues before it selects that page. wantsPage("rules") matches the first entry without regard to case, and wantsPage("stats") matches the second once its leading space is trimmed. In the connected loop only index 3 gets past the check, since "stats" is at index 6 and has its own step in _connect.

That is why the loops alone are not enough. _showLogs opens the log window from the account page, so it belongs to "account". _browseAndShowStats belongs to "stats". The home-connected picture and _showChangedPort belong to "home", and skipping the latter also means that the proxy port is not changed for a picture nobody asked for. Each check of self after a step stays outside the condition, so the tour still stops at once if it is deleted during a step that did run.

I leave _populatedPages itself unconditional and put the check inside its loop. The function probably also sets up its sample data, removes it again and photographs the tray's node list, none of which is tied to a single shell page. For the same reason the tour still connects when only "support" is listed. The comment in _connect says that the following steps all run, which stops being true, so it has to be reworded, and the file's opening comment should mention the variable.

A test should pin down three cases: an unset or blank variable keeps the full set of pictures, "rules" alone gives shell and connected pictures of that page without home-connected or the log pictures, and mixed case with spaces is accepted. A misspelt name matches no page, so it only narrows the tour. The number in front of each file name probably counts saved pictures, in which case a limited tour numbers its files differently from a full one, so its output is best kept in a folder of its own.

@@ -5,7 +5,8 @@
  * switch and sign-in, then one picture per shell page, the info bars, and _connect, which runs
  * _populatedPages, _showLogs, _browseAndShowStats and _showChangedPort before disconnecting. The
  * object is a child of the window and can be deleted while suspended, so every coroutine holds a
- * QPointer to itself and checks it after each co_await.
+ * QPointer to itself and checks it after each co_await. KARVI_TOUR_PAGES limits the shell pages
+ * that get pictures, see wantsPage.
  */
 #include "ui/tour/screen_tour.h"
 
@@ -53,6 +54,22 @@
 const char* const kPageNames[] = {"home",        "proxies", "groups",  "rules",  "chain",
                                   "connections", "stats",   "account", "support"};
 
+// Whether the tour takes pictures of the shell page with this name from kPageNames.
+// KARVI_TOUR_PAGES lists the wanted names separated by commas, such as "rules,stats"; spaces around
+// a name and its letter case do not matter. Without any name in it, every page is wanted. Pictures
+// that belong to no single page (loading, sign-in, info bars, tray) do not depend on it.
+bool wantsPage(const char* name) {
+    bool limited = false;
+    const QStringList entries = qEnvironmentVariable("KARVI_TOUR_PAGES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString page = entry.trimmed();
+        if (page.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+        limited = limited || !page.isEmpty();
+    }
+    return !limited;
+}
+
 } // namespace
 
 ScreenTour::ScreenTour(QWidget* window, KarviApp* root, AppController& controller, Options options)
@@ -145,19 +162,24 @@
     co_await QCoro::sleepFor(2500ms); // a few traffic samples
     if (!self)
         co_return;
-    save(QStringLiteral("home-connected"));
-    // The following steps all run while still connected, and each returns early if the tour is
-    // gone. The disconnect and the restore of recording come only after all of them.
+    if (wantsPage("home"))
+        save(QStringLiteral("home-connected"));
+    // The following steps run while still connected, and each returns early if the tour is gone.
+    // A step that shows one page is left out when that page is not wanted; _populatedPages checks
+    // its pages itself. The disconnect and the restore of recording come only after all of them.
     co_await _populatedPages();
     if (!self)
         co_return;
-    co_await _showLogs();
-    if (!self)
-        co_return;
-    co_await _browseAndShowStats();
-    if (!self)
-        co_return;
-    co_await _showChangedPort();
+    if (wantsPage("account"))
+        co_await _showLogs();
+    if (!self)
+        co_return;
+    if (wantsPage("stats"))
+        co_await _browseAndShowStats();
+    if (!self)
+        co_return;
+    if (wantsPage("home"))
+        co_await _showChangedPort();
     if (!self)
         co_return;
     co_await _controller.disconnect();
@@ -306,6 +328,8 @@
     // Pages 1 to 5 of kShellPages give picture names such as connected-3-rules. The fifth page
     // waits 2.5 s instead of 0.6 s.
     for (int i = 1; i <= 5; ++i) {
+        if (!wantsPage(kPageNames[i]))
+            continue;
         if (!_root || !_root->shell())
             co_return;
         _root->shell()->select(kShellPages[i]);
@@ -475,6 +499,8 @@
 
     if (_root->currentPage() == KarviApp::Page::shell && _root->shell()) {
         for (int i = 0; i < kShellPageCount; ++i) {
+            if (!wantsPage(kPageNames[i]))
+                continue;
             if (!_root || !_root->shell())
                 break;
             _root->shell()->select(kShellPages[i]);
